A popover shown from a view in a dark window still comes up in the application's light appearance, because it takes no notice of the appearance set around its positioning view. It should match the view it is shown from, and keep following the application where no appearance is set there.

`showRelativeToRect` copies `owner->level` to the popover's window, but nothing about appearance. `Window::appearance` is an optional that starts empty, and an empty value makes the window's views inherit the application's appearance. The popover's content lives in that separate window, so the superview chain of `positioningView` has no influence on it. An override on the positioning view, on one of its superviews or on `owner` therefore stops at the popover's border.

I want to carry over the override and not the resolved value. Assigning `positioningView->effectiveAppearance()` would be shorter, but it always yields a concrete name. It would pin every popover to the appearance of the moment it was shown, and an open popover would stop following the application even when nothing around it sets an appearance. So I look for the nearest appearance that is actually set: first on the view, then on its superviews, and finally in `owner->appearance`. If there is none, the result stays empty.

Suppose the application is `aqua`, the owner's `appearance` is `darkAqua` and the button sets nothing. Today the popover window's `appearance` stays empty and the content resolves to `aqua`; afterwards it is `darkAqua`. If neither the views nor the owner set anything, the value is empty both before and after, so those popovers look the same as now. A content view with its own appearance still wins, because a view consults the window only when its own chain sets nothing.

The assignment belongs before `setContentView`, so that the content joins a window that already has the right appearance. It also has to run on each show, because `window_` can be reused with a different positioning view, and an old override must then be cleared. `appearance` is a plain field, so content already in the window probably gets no `viewDidChangeEffectiveAppearance` call on such a reuse; that still has to be checked. Tests should pin down an override on the view, on a superview and on the window, the nearest one winning, and the empty case after an earlier dark show.

@@ -31,6 +31,16 @@
 };
 
 ShownPopovers& shown() { return core::ProcessGlobals::state<ShownPopovers>(); }
+
+// The appearance set nearest to a view: its own, otherwise that of its closest superview with one,
+// otherwise its window's. None when none of them sets one, so that a popover shown from the view
+// goes on following the application's appearance.
+std::optional<AppearanceName> appearanceSetAround(const View& view, const Window& owner) {
+  if (auto own = view.appearance()) return own;
+  for (auto above = view.superview(); above; above = above->superview())
+    if (auto inherited = above->appearance()) return inherited;
+  return owner.appearance;
+}
 
 }  // namespace
 
@@ -112,6 +122,9 @@
   positioningView_ = positioningView;
   auto view = contentViewController->view();
   if (!place(preferredEdge, false)) return;
+  // The popover looks like what it is shown from. Set on every show, as the window is used again for
+  // other positioning views, and before the content joins the window.
+  window_->appearance = appearanceSetAround(*positioningView, *owner);
   if (window_->contentView() != view) window_->setContentView(view);
   window_->level = owner->level;
   window_->orderFrontRegardless();
